A reading in which "ぢ" or "づ" is spelled as "ち" or "つ" followed by a separate voicing mark (U+3099 or "゛") folds to "ち" or "つ", while the single character folds to "し" or "す". Two spellings of one name therefore do not match in duplicate finding or search. Both spellings should fold alike. Readings without such a pair should fold as they do today.

The loop in appendLoose takes one UTF-16 unit at a time and looks up its plain form in the table from plainForms. A plain form of 0 means that the unit is dropped, and voicing marks written on their own are probably among those. For most kana this is enough, because "が" and "か" plus a mark both end as "か". It fails for "ぢ" and "づ", which the header promises to fold as "し" and "す". When the mark stands apart, the loop looks up "ち" or "つ" before it reaches the mark, and dropping the mark afterwards loses the information.

Take "はなぢ" and the same word written as "はなち" plus U+3099. Today the first gives "はなし" and the second gives "はなち", so the two do not compare equal. With the new lookup, both give "はなし". In the same way "つ゛" gives "つ" today and will give "す", as "づ" does.

I want to look one unit ahead and use "ぢ" or "づ" as the table index when "ち" or "つ" is directly followed by a voicing mark. The choice of "し" and "す" then stays in the table, and the mark itself still goes through the loop and is dropped there. Replacing the last character of the output when a mark arrives would also work, but it is more fragile: the string passed in as "to" may already hold text from earlier, and a lengthening vowel may have been skipped in between. Normalising the input would cost work for every reading, and canonical composition does not join the free-standing "゛" to the kana before it.

The lookahead needs a position, so the loop has to run over an index. At the end of the view there is no next unit, and a final "ち" or "つ" must keep its own form without a read past the end. The small "っ" before a mark is left alone, since it is a different kana. The semi-voiced mark does not turn "ち" or "つ" into anything else either. Long vowels are unaffected: "ち" and "し" both end in "i", and "つ" and "す" both end in "u", so a following "い" or "う" is still skipped. "ち" plus U+3099 plus "い" will therefore give "し", the same as "ぢい".

A test should compare the composed and separate spellings of both kana, with U+3099 and with "゛", in the middle and at the end of a reading. It should also pin that plain "ち" and "つ" keep their results, and that "か" plus a mark still gives "か". The person search runs text_fold::fold before this function, and whether that step already joins some of these pairs still has to be checked. The header only asks for input folded by width and kana, so appendLoose should handle the separate spelling itself.

@@ -77,6 +77,26 @@
     return kana >= kFirst && kana <= kLast ? vowels[kana - kFirst] : 0;
 }
 
+// Whether `unit` is a voicing mark written apart from its kana, combining or free-standing.
+bool isVoicingMark(char16_t unit) {
+    return unit == u'\u3099' || unit == u'゛';
+}
+
+// The kana at `at`, read together with a voicing mark written apart right after it. Only "ち"
+// and "つ" need this, as "ぢ" and "づ" fold to another kana than they do; any other kana folds
+// the same with its mark and without.
+char16_t voicedAt(QStringView hiragana, qsizetype at) {
+    const char16_t unit = hiragana.at(at).unicode();
+    if (unit != u'ち' && unit != u'つ') {
+        return unit;
+    }
+    const qsizetype next = at + 1;
+    if (next >= hiragana.size() || !isVoicingMark(hiragana.at(next).unicode())) {
+        return unit;
+    }
+    return unit == u'ち' ? u'ぢ' : u'づ';
+}
+
 // Whether `kana` after a kana ending in `vowel` only lengthens it.
 bool lengthens(char vowel, char16_t kana) {
     switch (vowel) {
@@ -100,7 +120,8 @@
 void appendLoose(QString& to, QStringView hiragana) {
     const auto& forms = plainForms();
     char lastVowel = 0;
-    for (const QChar c : hiragana) {
+    for (qsizetype i = 0; i < hiragana.size(); ++i) {
+        const QChar c = hiragana.at(i);
         const char16_t unit = c.unicode();
         if (unit == u'ー') {
             continue;
@@ -110,7 +131,8 @@
             lastVowel = 0;
             continue;
         }
-        const char16_t plain = forms[unit - kFirst];
+        // A mark taken in here is dropped on its own turn.
+        const char16_t plain = forms[voicedAt(hiragana, i) - kFirst];
         if (plain == 0 || lengthens(lastVowel, plain)) {
             continue;
         }
